Painting relies on a timed attempt at the lock so that it can skip work instead of stalling behind a slow render, yet the lock tests cover the lock, its scoped holder and its rank order but not that attempt. Please pin down that a contended attempt gives up after its own short wait, well before the deadlock limit, and leaves the holder's lock undisturbed, also when scoped.

The opening comment lists what these tests check: the recursive lock, its scoped holder and its rank order. The timed attempt, `TryLock`, is absent from that list, although it is the call that matters for speed. `Locker` offers it for work that may as well be skipped, such as a paint while the render holds the lock for a slow buffer. If `TryLock` regressed to the 2000 ms limit that `Lock` uses, painting would stall, and the checks that the comment describes would not be aimed at that.

This is a test file, so the useful performance work here is to guard the bounded wait rather than to make the tests themselves quicker. Shortening the sleeps that give another thread time to reach the lock would weaken the checks that follow them. I therefore add two cases next to the `YieldLock` ones and extend the opening comment to match.

The first case holds the lock as "Holder", 1 and lets a worker call `TryLock` with a wait of 50. The worker measures the time around the call itself, so thread start-up does not count. The result must be false, which the worker returns as exit code 0, and `elapsed` must be at least 50 and below `Locker::kLockTimeoutMs`, which is 2000. If the wait argument were ignored in favour of the deadlock limit, `elapsed` would be about 2000 and the upper check would fail. An immediate refusal would give about 0 and fail the lower one. I choose the deadlock limit as the upper bound instead of something close to 50, because a loaded machine may wake the worker late and a tight bound would then fail for no good reason.

A refused attempt must also leave the bookkeeping alone, since only the thread that holds the lock may write it. After the worker ends, the count is still 1 and the call site is still "Holder", 1, not "Painter", 2. `elapsed` can be a plain `DWORD`, because the test reads it only after `ExitCodeOf` has waited for the worker.

The second case covers `ScopedTryLock`, whose destructor must unlock only when the attempt succeeded. On a free lock, `Held()` is true and the count is 1 inside the scope. A worker then makes its own scoped attempt, which is refused, and returns 0. If its destructor unlocked regardless, the worker would release a lock it does not own, which probably ends it through the fatal path with exit code -1 instead of 0. The count must still be 1 after the worker and 0 once the outer scope closes. Both attempts have to come from another thread to be refused, because the lock is recursive and the holding thread would simply get it again.

@@ -1,7 +1,8 @@
 /*
- * Checks the recursive lock, its scoped holder and its rank order, mostly by setting a second
- * thread against the test's own. The test thread takes the lock, spawns a body that wants it too,
- * and reads the outcome from an atomic flag, the thread's exit code or the captured error text.
+ * Checks the recursive lock, its timed try, the scoped holders of both and its rank order, mostly
+ * by setting a second thread against the test's own. The test thread takes the lock, spawns a body
+ * that wants it too, and reads the outcome from an atomic flag, the thread's exit code or the
+ * captured error text.
  * Short sleeps give the other thread time to reach the lock. Waits that are too long end a worker
  * thread but the whole process on the interface thread, so the latter case runs as a death test.
  */
@@ -161,6 +162,44 @@
     EXPECT_EQ(lock.HoldCount(), 0);
 }
 
+// A paint tries the lock so that it can be skipped instead of stalling: the try must end after its
+// own wait, not after the deadlock limit, and must leave the holder's record as it was.
+TEST(Locker, TryLockGivesUpAfterItsOwnWaitAndLeavesTheHoldAlone) {
+    Locker lock;
+    lock.Lock("Holder", 1);
+    DWORD elapsed = 0;
+    auto body = [&] {
+        DWORD start = GetTickCount();
+        bool taken = lock.TryLock("Painter", 2, 50);
+        elapsed = GetTickCount() - start;
+        return taken ? DWORD{1} : DWORD{0};
+    };
+    EXPECT_EQ(ExitCodeOf(Spawn(&body)), 0u);
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LT(elapsed, Locker::kLockTimeoutMs);
+    EXPECT_EQ(lock.HoldCount(), 1);
+    EXPECT_STREQ(lock.LastFile(), "Holder");
+    EXPECT_EQ(lock.LastLine(), 1);
+    lock.Unlock();
+}
+
+// The refused try runs on another thread, as the holding thread would get the lock again.
+TEST(ScopedTryLock, UnlocksAtItsEndOnlyWhatItTook) {
+    Locker lock;
+    {
+        ScopedTryLock hold(lock, "Taken", 30, 50);
+        EXPECT_TRUE(hold.Held());
+        EXPECT_EQ(lock.HoldCount(), 1);
+        auto body = [&] {
+            ScopedTryLock late(lock, "Late", 31, 50);
+            return late.Held() ? DWORD{1} : DWORD{0};
+        };
+        EXPECT_EQ(ExitCodeOf(Spawn(&body)), 0u);
+        EXPECT_EQ(lock.HoldCount(), 1);
+    }
+    EXPECT_EQ(lock.HoldCount(), 0);
+}
+
 TEST(ScopedLock, HoldsForItsScopeWithItsCallSite) {
     Locker lock;
     {
